The X11 popup menu test proves only half of what it is about. It opens the menu at one pointer position and clicks the second of its two entries. A menu that picks its last entry wherever the click lands would pass, and so would one that always opens at that one spot. Cover the first entry as well, with the menu opened at a different place in the host. Make the same checks on position, action runs and the selection event. The existing second-entry case must keep its name and everything it verifies today.

The popup case on the X11 back end puts the pointer at the fixed point 60, 40 in the adapter's window. It then clicks at opened.top + 1 + row + row / 2, where row is half the client height. That formula can reach only the second entry. The checks that follow expect a count of 0 for "first" and 1 for "second", and they compare the menu's left and top with the one pointer position.

These checks are sound, but each of them is made for a single input. If the hit test of the menu is wrong in such a way that every click resolves to the last entry, the counts still come out as 0 and 1. If the menu opens at a constant place that happens to match 60, 40, the position checks still hold. The zero for "first" guards against a click that lands one row too high, and no case guards the opposite direction.

A second case closes both gaps when it differs in both inputs, the entry and the place. Clicking the first entry requires the counts to be swapped, so a menu that is biased towards one entry fails one of the two cases. Opening at another point requires the rectangle to move with the pointer, so a constant position fails one of them too.

The simplest way to get there would be to copy the whole test and alter two numbers. I decide against that, because the body is mostly preparation: the host window, the skin text, the look-up of the popup action, the wait for the pointer and the call that clicks from inside the menu's loop. Two copies of it would drift apart. The body becomes a member of the fixture, PopupAndClickEntry, which takes the point in the host and the index of the entry. Each case is then one call.

Another option is to open the same menu a second time within the existing test. That would save some set-up, but it would mix a new question, whether a menu can be shown again, with the one I want answered. A failure in the second round could also be a leftover of the first. Separate cases give each run its own skin and its own counts, and the name of the failing case says which entry is wrong. A value-parameterised test would work as well, but it would change the name under which the present case runs, and a test filter may rely on that name.

The click arithmetic needs one generalisation. The term row becomes entry * row, and the division by 2 becomes a division by kEntryCount, which is 2. Take a client height of 40, the example that the present comment uses. Then row is 20, and the present formula gives 1 + 20 + 10 = 31 pixels below the menu's top. With entry 1 the new formula gives the same 31, so the existing case clicks exactly where it does now. With entry 0 it gives 1 + 0 + 10 = 11, the middle of the first row.

For the new case I choose the point 20, 15. It is nearer to the host's origin than 60, 40 on both axes, so it lies inside the host whenever the present point does. It also brings the menu no closer to the right or bottom edge of the screen, where a menu would probably be shifted to fit and the position checks would stop being exact. If the adapter's origin is at 100, 100 on the screen, the existing case expects the menu at 160, 140 and the new one expects it at 120, 115.

The two clicks are also well apart. With the example height of 40, the existing case clicks at 70, 71 in the host's coordinates and the new one at 30, 26. TearDown moves the pointer away between the cases anyway, through ReleasePointerAndDrain. I therefore see little chance that the second press is taken for a double click, even if the cases run in quick succession.

The expectations on the counts have to follow the chosen entry. A loop over kEntryIds expects 1 for the index that was clicked and 0 for the other, and it prints the id when it fails. For entry 1 this means 0 for "first" and 1 for "second", exactly the two checks of today. For entry 0 the values are swapped. The checks that the click happened, that the menu's corner is at the pointer and that the selection event fired once stay as they are and now apply to both cases.

Moving the body into a function affects how fatal assertions behave, because an ASSERT_ macro returns only from the function it stands in. Here that does no harm: the call is the last statement of each case, so nothing runs on after a failed precondition. The function returns void, as those macros require. The click call still captures the function's locals by reference, and TearDown clears it before it drains the queue. An early return from the function is therefore no worse than an early return from the test is today.

Some comments need care as well. The one at the top of the file speaks of both tests, which is wrong once there are three, and the description above the fixture mentions only the second entry. The comment beside the click explains the 31 pixels and should give the 11 pixels of the first entry too. The ids in kEntryIds must match the order of the MENU_ITEM elements in the skin text, so the comment at their declaration says so.

What the new case should pin down is the complete path for the first entry: the menu opens at the second position, one real click lands in the upper row, only that entry's action runs, and the event fires once. It relies on the menu treating its two rows alike, which the halved client height in the present test already assumes. I add nothing about a click outside the menu or about the keyboard, since those are different behaviours with their own expectations.

@@ -3,7 +3,8 @@
  * builds its own skin fixture, creates the host window and, if needed, the adapter's window in it,
  * loads a small skin from text, runs the open list and shows the host. Only then is the pointer
  * moved, since positions are converted through the live windows. Ticks keep messages flowing and,
- * for the menu, also carry the click that ends it. Both tests disconnect the skin and clear its
+ * for the menu, also carry the click that ends it. The menu's tests share one body and differ in
+ * where the menu opens and which entry is clicked. Every test disconnects the skin and clears its
  * windows before the fixture goes away.
  */
 #include "../../ModelFactory/ActionsTestSupport.h"
@@ -25,8 +26,9 @@
 #include <chrono>
 
 // A skin's POPUP_MENU on the X11 back end: a model action runs its
-// ".Popup", the menu opens where the pointer is, and a real click on its
-// second entry runs that entry's action and fires ".item_selected".
+// ".Popup", the menu opens where the pointer is, and a real click on one of
+// its two entries runs that entry's action alone and fires
+// ".item_selected".
 namespace SkinUITest
 {
 namespace
@@ -57,6 +59,17 @@
         m_ticks.SetCall(nullptr);
         HalvaneTests::ReleasePointerAndDrain(m_input);
     }
+
+    // The menu's entries from top to bottom; the ids and their order are those of the MENU_ITEM
+    // elements in the skin text of PopupAndClickEntry.
+    static constexpr int kEntryCount = 2;
+    static constexpr const char* kEntryIds[kEntryCount] = {"first", "second"};
+
+    // Opens the skin's menu with the pointer at inHost (client coordinates of the adapter's
+    // window), clicks the entry with the given index in kEntryIds and checks the menu's place, the
+    // actions that ran and the event. A failed precondition returns from here only, so a test
+    // calls it as its last statement.
+    void PopupAndClickEntry(W::Point inHost, int entry);
 
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
@@ -65,7 +78,7 @@
     ModelFactoryTest::SActionRuns m_runs;
 };
 
-TEST_F(SkinPopupMenuOnX11, APopupRunByAnActionOpensAtThePointerAndAClickRunsTheSecondEntry)
+void SkinPopupMenuOnX11::PopupAndClickEntry(W::Point inHost, int entry)
 {
     CSkinUIFixture f;
     // Registered before the skin is loaded, as the skin's ACTION elements name the type "Count".
@@ -100,7 +113,8 @@
     ASSERT_NE(show, nullptr);
 
     m_ticks.Start(std::chrono::milliseconds(10));
-    W::Point pointer{60, 40};
+    // Converted in place to screen coordinates, which the pointer and the menu's rectangle use.
+    W::Point pointer = inHost;
     m_system.ClientToScreen(f.host.adapter->GetNativeHandle(), pointer);
     m_input.PointerTo(pointer.x, pointer.y);
     // The menu opens where the pointer is, so the move must have arrived before the action runs;
@@ -127,11 +141,12 @@
         // the time its position is checked.
         if (!m_system.GetWindowRect(menu, opened) || !m_system.GetClientRect(menu, client))
             return;
-        // Two entries share the client height. With a height of 40 a row is 20, and the click
-        // lands 1 + 20 + 10 = 31 pixels below the menu's top, in the middle of the second entry.
-        const int row = client.Height() / 2;
+        // The two entries share the client height. With a height of 40 a row is 20, and the click
+        // lands in the middle of the entry's row: 1 + 10 = 11 pixels below the menu's top for the
+        // first entry, 1 + 20 + 10 = 31 pixels for the second.
+        const int row = client.Height() / kEntryCount;
         clicked = true;
-        m_input.Click(opened.left + 10, opened.top + 1 + row + row / 2);
+        m_input.Click(opened.left + 10, opened.top + 1 + entry * row + row / 2);
     });
     show->Execute();
     // The counter is destroyed before the fixture that owns the menu, so it is taken off the event
@@ -141,14 +156,28 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(opened.left, pointer.x);
     EXPECT_EQ(opened.top, pointer.y);
-    // The first entry's count of zero shows that the click did not land one row too high.
-    EXPECT_EQ(m_runs.counts["first"], 0);
-    EXPECT_EQ(m_runs.counts["second"], 1);
+    // The other entry's count of zero shows that the click did not land in the wrong row.
+    for (int i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(m_runs.counts[kEntryIds[i]], i == entry ? 1 : 0) << kEntryIds[i];
     EXPECT_EQ(selected.count, 1);
     // Done while the host's window and model still exist, as f is destroyed at the end of the
     // scope.
     f.host.skinUI->Disconnect();
     f.host.skinUI->windows.clear();
+}
+
+TEST_F(SkinPopupMenuOnX11, APopupRunByAnActionOpensAtThePointerAndAClickRunsTheSecondEntry)
+{
+    PopupAndClickEntry(W::Point{60, 40}, 1);
+}
+
+// Differs from the test above in both the place and the entry, so a menu that
+// always opens at one spot or always picks its last entry fails one of them.
+TEST_F(SkinPopupMenuOnX11, APopupOpenedAtAnotherPlaceFollowsThePointerAndAClickRunsTheFirstEntry)
+{
+    // Nearer to the host's origin than the other test's point, so it is inside the host as well
+    // and leaves the menu more room on the screen.
+    PopupAndClickEntry(W::Point{20, 15}, 0);
 }
 
 // A TOOLTIP's tip shows once the pointer rests on its widget for the
